The server run tests check a snapshot mostly by procedure names and call counts. If a snapshot holds two records with the same procedure name, the later count silently replaces the earlier one, so calls left over from another run can go unnoticed. Nothing checks which procedure called which, and where the log database cannot be written, the snapshot file is only checked to exist. Please make these tests verify the profile itself: summed calls, line counts, the call tree and the agent each procedure belongs to. Also cover shared procedures, recursion and agents that take turns on one thread.

`SnapshotCalls` turns a snapshot into a map from procedure name to call count, and most snapshot checks in these tests rest on that map. The snapshot holds much more: `CProfileResults` gives line statistics per procedure, the call tree through `GetCalls`, and a record for each procedure with the note its code comes from. Apart from the loop test, which reads line counts with code of its own, the tests look at none of this.

The map also has a real hole. Aggregates are keyed by `FunctionKey`, which is a module id and a procedure id, while the helper keys by name and assigns `aggregate->calls`. If two aggregates share a name, the last one wins and the other disappears. The first test says in a comment that each snapshot holds its own run only, and that is exactly the claim this assignment weakens.

Take a snapshot that wrongly holds two runs of the same agent, registered under different module ids. It has two INITIALIZE aggregates with one call each, and the same for WORK and GREET. Today the helper answers 1 for all three names, and the check passes. If the calls of equal names are added, the answer is 2 for each name, and the check fails as it should.

I considered demanding that every name occur only once. That would also forbid a record that is registered but never called, and the tests make no claim about such records. Summing is the more honest rule: it catches every surplus call and does not object to a surplus record with 0 calls. The same rule applies to line counts.

The second gap is the shape of the tree. Suppose the hook attached GREET directly to INITIALIZE instead of to WORK. The name map would still be INITIALIZE 1, WORK 1, GREET 1, and the present check would accept it. I want the tree as text, so that the correct run reads `INITIALIZE(WORK(GREET))` and the wrong one reads `INITIALIZE(WORK GREET)`.

Text is the right form here because gtest prints both strings on a failure and the difference is obvious at a glance. A structural comparison would need a parallel tree type and a printer for it. A call whose key has no procedure record is written as `?`, because `BuildAggregates` leaves such calls out and they would otherwise stay hidden. Walking the tree recursively is fine, since the agents in these tests nest only a few calls.

The third gap concerns the two-thread test. Both agents have a procedure named INITIALIZE, so the name cannot show whose record a snapshot carries; only FIRST or SECOND tells them apart. `ProfiledModule` carries `noteId`, so I collect the note ids of the called procedures under each name. INITIALIZE and the agent's own procedure must come from the agent's note, and GREET must not, because it lives in the library.

These checks are the same for all agents built by `AddAgent`, so one function holds them and takes the name of the agent's own procedure and its note id. For such an agent, each of the three procedures has one statement directly below its declaration. The loop test already establishes that lines count from the declaration, so each procedure is expected to have 1 call and line 1 counted once.

Reading a snapshot is split into two steps: one reads a profile from a file, and the other extracts the attachment of a log document first. The split matters for the two tests in which no log document can be written. They only check that a file exists at `kSnapshotPath`, which an empty or damaged file would also satisfy. With a reader that takes a path, they can confirm that the file is the whole profile of the run. The first test can read the file its runs leave behind in the same way.

The loop test keeps its expectations and loses its private reading code. SQUARE still has 37 calls and line 1 counted 37 times, and INITIALIZE still has its six counted lines. Both are now compared as one complete map, so an unexpected third procedure would fail too. The tree adds that all 37 SQUARE calls hang directly under the single INITIALIZE call.

The richer reading makes new cases worthwhile. One agent calls EARLY, LATE and EARLY again, and both procedures call the library's GREET, LATE twice. The counts are INITIALIZE 1, EARLY 2, LATE 1 and GREET 4, but only the tree shows how the four GREET calls are divided: `INITIALIZE(EARLY(GREET) LATE(GREET GREET) EARLY(GREET))`. This pins the order of siblings as well as their parents.

Recursion is the second case. A procedure that prints its argument and calls itself while the argument is above 1 is started with 3 and then with 1. It prints 3, 2, 1 and 1, makes 4 calls and gives `INITIALIZE(DOWN(DOWN(DOWN)) DOWN)`. If returning from the inner calls left one open, the last DOWN would sit at the wrong depth. I do not check DOWN's aggregated lines, because `CAggregateTimes` adds lines only for calls not made by the procedure itself, and that rule belongs to the viewer's model.

The third case runs two agents alternately on one thread, twice each. The concurrent test covers separation between threads, but state that a finished run leaves on its own thread is a different risk. Each of the four documents must carry the profile of its own agent, and the documents must name the agents in the order they ran, since `LogDocuments` answers the oldest first.

I leave times alone. They depend on the machine, and the snapshot reader already refuses negative times and callees that last longer than their caller. Everything new compares counts, names, note ids and structure, which are the same on every run. No product code has to change. The extra headers only name types that `ProfileResults.h` already brings in, and the comment at the top of the file should say what is now checked.

@@ -1,6 +1,7 @@
 // Agents run in a server's agent manager with the hook: a configured agent and the library
 // it uses are instrumented and signed as the configured signer, each run leaves a snapshot
-// and a log document and closes, concurrent runs on two threads keep their own profiles, and
+// and a log document and closes, the snapshots hold the calls, line counts and call tree of
+// their own run, runs taking turns or on two threads at once keep their own profiles, and
 // the failures (hidden design, no or a wrong signer password) leave error documents.
 #include <gtest/gtest.h>
 
@@ -11,14 +12,55 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ServerFixture.h"
+#include "common/FunctionCall.h"
 #include "common/ProfileResults.h"
+#include "common/ProfiledModule.h"
 #include "templates_out_of_reach.h"
 
 namespace {
 
 using namespace server_test;
+
+using LineCounts = std::map<int32_t, int64_t>;  // line -> times entered
+// Procedure name -> its calls and line counts.
+using ProcedureCounts = std::map<std::string, std::pair<int32_t, LineCounts>>;
+
+// What a snapshot says of its run, by procedure name; records of one name are summed, so
+// that none hides another.
+struct RunProfile {
+  ProcedureCounts procedures;
+  std::map<std::string, std::set<NOTEID>> notes;  // the notes the called procedures come from
+  std::string tree;                               // the call tree as CallsText gives it
+};
+
+// Calls in order as "NAME(callees)", separated by blanks; "?" for a procedure without a record.
+std::string CallsText(const FunctionCallList& calls, const ProfiledModuleMap& procedures) {
+  std::string text;
+  for (const CFunctionCall& call : calls) {
+    if (!text.empty()) text += ' ';
+    const auto found = procedures.find(call.Key());
+    text += found == procedures.end() ? "?" : found->second->procedureName.GetText();
+    if (!call.children.empty()) text += "(" + CallsText(call.children, procedures) + ")";
+  }
+  return text;
+}
+
+// The profile of one run of an agent made by AddAgent: Initialize calls the agent's `own`
+// procedure, which calls the library's Greet; each has one statement, run once.
+void ExpectAgentProfile(const RunProfile& profile, const std::string& own, NOTEID agent) {
+  const LineCounts once{{1, 1}};
+  EXPECT_EQ(profile.procedures,
+            (ProcedureCounts{{"INITIALIZE", {1, once}}, {own, {1, once}}, {"GREET", {1, once}}}));
+  EXPECT_EQ(profile.tree, "INITIALIZE(" + own + "(GREET))");
+  const std::set<NOTEID> agentNote{agent};
+  EXPECT_EQ(profile.notes.at("INITIALIZE"), agentNote);
+  EXPECT_EQ(profile.notes.at(own), agentNote);
+  EXPECT_EQ(profile.notes.at("GREET").count(agent), 0u) << "Greet is the library's";
+}
 
 class ServerRunTest : public ServerTest {
  protected:
@@ -37,17 +79,28 @@
     ServerTest::TearDown();
   }
 
-  // Procedure name -> calls of the snapshot attached to log document `id`.
-  std::map<std::string, int32_t> SnapshotCalls(NOTEID id) {
-    const std::string file = data_dir_.File("extracted.qvf");
-    ExtractSnapshot(id, file);
+  // The profile in the snapshot file at `file`.
+  static RunProfile ReadProfile(const std::string& file) {
     CProfileResults results;
     const SnapshotLoadResult loaded = results.LoadSnapshotFile(file.c_str());
     EXPECT_EQ(loaded.status, SnapshotStatus::Ok) << loaded.message.GetText();
-    std::map<std::string, int32_t> calls;
-    for (const auto& [key, aggregate] : results.GetAggregates())
-      calls[aggregate->procedure->procedureName.GetText()] = aggregate->calls;
-    return calls;
+    RunProfile profile;
+    for (const auto& [key, aggregate] : results.GetAggregates()) {
+      const std::string name = aggregate->procedure->procedureName.GetText();
+      auto& [calls, lines] = profile.procedures[name];
+      calls += aggregate->calls;
+      for (const auto& [line, statistics] : aggregate->lines) lines[line] += statistics.count;
+      if (aggregate->calls > 0) profile.notes[name].insert(aggregate->procedure->noteId);
+    }
+    profile.tree = CallsText(results.GetCalls(), results.GetFunctions());
+    return profile;
+  }
+
+  // The profile in the snapshot attached to log document `id`.
+  RunProfile SnapshotProfile(NOTEID id) {
+    const std::string file = data_dir_.File("extracted.qvf");
+    ExtractSnapshot(id, file);
+    return ReadProfile(file);
   }
 
   bool TempFolderEmpty() { return std::filesystem::is_empty(data_dir_.File("tmp")); }
@@ -88,9 +141,10 @@
     EXPECT_EQ(log.texts.at(PROFLOG_ITEM_AGENT_USER), kServerName);
     EXPECT_EQ(log.texts.at(PROFLOG_ITEM_ERROR_TEXT), "");
     // Each snapshot holds its own run only.
-    EXPECT_EQ(SnapshotCalls(log.id), (std::map<std::string, int32_t>{{"INITIALIZE", 1}, {"WORK", 1}, {"GREET", 1}}));
+    ExpectAgentProfile(SnapshotProfile(log.id), "WORK", agent);
   }
   EXPECT_TRUE(std::filesystem::exists(data_dir_.File(kSnapshotPath)));
+  ExpectAgentProfile(ReadProfile(data_dir_.File(kSnapshotPath)), "WORK", agent);
   // The agent and the library it used were signed as the signer; the password and the ID
   // file's content stay off the console, and no extracted file is left.
   const std::string console = Console();
@@ -121,7 +175,10 @@
   const std::vector<LogDocument> documents = LogDocuments();
   ASSERT_EQ(documents.size(), 1u);
   EXPECT_EQ(documents[0].error, 0);
-  EXPECT_EQ(SnapshotCalls(documents[0].id), (std::map<std::string, int32_t>{{"TERMINATE", 1}, {"GREET", 1}}));
+  const RunProfile profile = SnapshotProfile(documents[0].id);
+  EXPECT_EQ(profile.procedures, (ProcedureCounts{{"TERMINATE", {1, {{1, 1}}}}, {"GREET", {1, {{1, 1}}}}}));
+  EXPECT_EQ(profile.tree, "TERMINATE(GREET)");
+  EXPECT_EQ(profile.notes.at("TERMINATE"), std::set<NOTEID>{service});
 }
 
 TEST_F(ServerRunTest, AgentsRunningOnTwoThreadsAtOnceKeepTheirOwnProfiles) {
@@ -144,8 +201,8 @@
   const std::vector<LogDocument> documents = LogDocuments();
   ASSERT_EQ(documents.size(), 2u * RUNS);
   for (const LogDocument& log : documents) {
-    const std::string own = log.agentId == first ? "FIRST" : "SECOND";
-    EXPECT_EQ(SnapshotCalls(log.id), (std::map<std::string, int32_t>{{"INITIALIZE", 1}, {own, 1}, {"GREET", 1}}));
+    const bool isFirst = log.agentId == first;
+    ExpectAgentProfile(SnapshotProfile(log.id), isFirst ? "FIRST" : "SECOND", isFirst ? first : second);
   }
 }
 
@@ -200,23 +257,96 @@
   EXPECT_EQ(PrintedPart(m_db, agent), plain);
   const std::vector<LogDocument> documents = LogDocuments();
   ASSERT_EQ(documents.size(), 1u);
-  const std::string file = data_dir_.File("extracted.qvf");
-  ExtractSnapshot(documents[0].id, file);
-  CProfileResults results;
-  ASSERT_EQ(results.LoadSnapshotFile(file.c_str()).status, SnapshotStatus::Ok);
-  std::map<std::string, std::pair<int32_t, std::map<int32_t, int64_t>>> seen;  // calls, line counts
-  for (const auto& [key, aggregate] : results.GetAggregates()) {
-    auto& [calls, lines] = seen[aggregate->procedure->procedureName.GetText()];
-    calls = aggregate->calls;
-    for (const auto& [line, statistics] : aggregate->lines) lines[line] = statistics.count;
-  }
+  const RunProfile profile = SnapshotProfile(documents[0].id);
   // Lines count from the declaration: Square's statement is its line 1. Of Initialize, the
   // statements that ran: For (2), its body (3), If (5), the Print it chose (6), Select (10)
   // and the Print of its case (14); the lines that end or divide a block (Next, Else, End
   // If, Case, End Select) and the declaration (1) get no calls of their own.
-  using Lines = std::map<int32_t, int64_t>;
-  EXPECT_EQ(seen["SQUARE"], std::make_pair(37, Lines{{1, 37}}));
-  EXPECT_EQ(seen["INITIALIZE"], std::make_pair(1, Lines{{2, 1}, {3, 37}, {5, 1}, {6, 1}, {10, 1}, {14, 1}}));
+  const LineCounts squareLines{{1, 37}};
+  const LineCounts initializeLines{{2, 1}, {3, 37}, {5, 1}, {6, 1}, {10, 1}, {14, 1}};
+  EXPECT_EQ(profile.procedures,
+            (ProcedureCounts{{"SQUARE", {37, squareLines}}, {"INITIALIZE", {1, initializeLines}}}));
+  // Every call of Square is made from the one Initialize, none from another Square.
+  std::string squares = "SQUARE";
+  for (int call = 1; call < 37; ++call) squares += " SQUARE";
+  EXPECT_EQ(profile.tree, "INITIALIZE(" + squares + ")");
+}
+
+// A library procedure called from two procedures: the counts are of all its calls, and the
+// tree keeps each call under the one that made it, in the order they were made.
+TEST_F(ServerRunTest, ASharedProcedureIsCountedWholeAndKeptUnderEachCaller) {
+  const std::string source =
+      "Use \"Greetings\"\n"
+      "Sub Initialize\n"
+      "  Call Early\n"  // 1
+      "  Call Late\n"   // 2
+      "  Call Early\n"  // 3
+      "End Sub\n"
+      "Sub Early\n"
+      "  Call Greet\n"  // 1
+      "End Sub\n"
+      "Sub Late\n"
+      "  Call Greet\n"  // 1
+      "  Call Greet\n"  // 2
+      "End Sub\n";
+  const NOTEID agent = AddCompiled("Shared", "$AgentHScript", source, "f");
+  AddConfig(agent, {}, 1);
+  ASSERT_EQ(AgentRun(m_db, agent, 0), NOERROR);
+  const std::vector<LogDocument> documents = LogDocuments();
+  ASSERT_EQ(documents.size(), 1u);
+  const RunProfile profile = SnapshotProfile(documents[0].id);
+  EXPECT_EQ(profile.procedures, (ProcedureCounts{{"INITIALIZE", {1, {{1, 1}, {2, 1}, {3, 1}}}},
+                                                 {"EARLY", {2, {{1, 2}}}},
+                                                 {"LATE", {1, {{1, 1}, {2, 1}}}},
+                                                 {"GREET", {4, {{1, 4}}}}}));
+  EXPECT_EQ(profile.tree, "INITIALIZE(EARLY(GREET) LATE(GREET GREET) EARLY(GREET))");
+}
+
+// A procedure calling itself: each call is nested in the one that made it, and the call
+// made after they all returned is again Initialize's.
+TEST_F(ServerRunTest, ARecursiveProcedureNestsItsCallsAndReturnsToItsCaller) {
+  const std::string source =
+      "Sub Down(n As Integer)\n"
+      "  Print n\n"
+      "  If n > 1 Then\n"
+      "    Call Down(n - 1)\n"
+      "  End If\n"
+      "End Sub\n"
+      "Sub Initialize\n"
+      "  Call Down(3)\n"
+      "  Call Down(1)\n"
+      "End Sub\n";
+  const NOTEID agent = AddCompiled("Recursive", "$AgentHScript", source, "f");
+  ASSERT_EQ(AgentRun(m_db, agent, 0), NOERROR);
+  const std::string plain = PrintedPart(m_db, agent);
+  EXPECT_EQ(plain, "3\n2\n1\n1\n");
+
+  AddConfig(agent, {}, 1);
+  ASSERT_EQ(AgentRun(m_db, agent, 0), NOERROR);
+  EXPECT_EQ(PrintedPart(m_db, agent), plain);
+  const std::vector<LogDocument> documents = LogDocuments();
+  ASSERT_EQ(documents.size(), 1u);
+  const RunProfile profile = SnapshotProfile(documents[0].id);
+  EXPECT_EQ(profile.tree, "INITIALIZE(DOWN(DOWN(DOWN)) DOWN)");
+  EXPECT_EQ(profile.procedures.at("DOWN").first, 4);
+  EXPECT_EQ(profile.procedures.at("INITIALIZE").first, 1);
+}
+
+// Two agents in turn on one thread: a finished run leaves nothing in the next one's profile.
+TEST_F(ServerRunTest, AgentsTakingTurnsOnOneThreadKeepTheirOwnProfiles) {
+  const NOTEID first = AddAgent("First"), second = AddAgent("Second");
+  AddConfig(first, {}, 2);
+  AddConfig(second, {}, 2);
+  const std::vector<NOTEID> turns = {first, second, first, second};
+  for (const NOTEID agent : turns) ASSERT_EQ(AgentRun(m_db, agent, 0), NOERROR);
+
+  const std::vector<LogDocument> documents = LogDocuments();
+  ASSERT_EQ(documents.size(), turns.size());
+  for (size_t turn = 0; turn < turns.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(documents[turn].agentId, turns[turn]);
+    ExpectAgentProfile(SnapshotProfile(documents[turn].id), turns[turn] == first ? "FIRST" : "SECOND", turns[turn]);
+  }
 }
 
 // Without the log template the run goes on and writes its snapshot; the console says why no
@@ -232,6 +362,7 @@
   EXPECT_EQ(AgentRun(m_db, agent, 0), NOERROR);
   EXPECT_TRUE(LogDocuments().empty());
   EXPECT_TRUE(std::filesystem::exists(data_dir_.File(kSnapshotPath)));
+  ExpectAgentProfile(ReadProfile(data_dir_.File(kSnapshotPath)), "WORK", agent);
   const std::string console = Console();
   EXPECT_NE(console.find("Samrel Server Hook: Could not make the log database 'Korvane/ProfilerLog.nsf' from the "
                          "template 'vezezed.izi': File does not exist"),
@@ -248,6 +379,7 @@
   std::filesystem::create_directories(data_dir_.File(kLogPath));
   EXPECT_EQ(AgentRun(m_db, agent, 0), NOERROR);
   EXPECT_TRUE(std::filesystem::exists(data_dir_.File(kSnapshotPath)));
+  ExpectAgentProfile(ReadProfile(data_dir_.File(kSnapshotPath)), "WORK", agent);
   const std::string console = Console();
   const std::regex named("Samrel Server Hook: Could not (open|write to) the log database '" + std::string(kLogPath) +
                          "': This is a directory, not a database");
